Some battery drivers split their figures between charge and energy attributes, for example energy_now and energy_full beside charge_full_design. A figure missing in the unit we settled on then counts as absent, which empties the total for the whole machine. We also settle on charge when only one of charge_now and charge_full exists, even if energy_now and energy_full are both there.

Prefer the unit that has both amounts, charge first, and report the battery in that unit. Take a figure its driver lacks there from the other unit, if the battery gives a voltage. Faulty readings must still yield no value.

The units function decides once per battery whether it counts charge or energy. The present test is charge_now or charge_full, so a single charge attribute is enough to make it a charge battery. From then on batteryEnergy reads one attribute per figure: the charge name for a charge battery, the energy name for the rest. If the driver lacks that attribute, the result is empty, even when the same figure sits next to it under the other name.

The cost is larger than one missing number, because totalEnergy gives no total as soon as one battery has no value. The registry builds its present, full and design capacities from those totals, and the rate code uses the present and full ones. A gap in one pack's attributes therefore removes the figure for all the packs.

There are two causes, and I want to treat them separately. The first is the choice of unit, which ignores whether the chosen unit is complete. The second is that the reading has no second source once the unit is fixed. Fixing only the second would leave a battery with a complete energy pair and a lone charge_full counted as charge. Its present level would then come from the firmware's energy and its full level from a converted charge, and those two need not agree, because the firmware may work out its energy at a different voltage.

So the choice comes first. A battery with both charge_now and charge_full stays a charge battery, which is the ordinary case and keeps its present result. Otherwise, a battery with both energy_now and energy_full counts energy. If neither pair is complete, the old rule applies: any of the two charge attributes means charge, and none means energy. The decision is still cached in battery.units, so the additional existence checks happen once per battery.

Take a battery with charge_full at 4,000,000 µAh, energy_now at 22,800,000 µWh, energy_full at 45,600,000 µWh and a design voltage of 11,400,000 µV, but no charge_now. Today it is a charge battery, so the read of charge_now finds nothing and the present level is empty, although the full level converts to 45,600,000 µWh. With the new choice it is an energy battery, and the two levels are 22,800,000 and 45,600,000 µWh, which is exactly half.

The remaining gaps are mostly design capacities. Suppose an energy battery has energy_now and energy_full, but gives its design only as charge_full_design, 5,000,000 µAh, with the same 11,400,000 µV. Today batteryEnergy asks for energy_full_design and returns nothing. It should go on to the charge attribute and return 5,000,000 × 11,400,000 / 1e6, or 57,000,000 µWh. For a charge battery the opposite gap is simpler, because the other attribute is already in µWh and is returned as it is.

Calling toEnergy for that second source would be wrong. It returns the amount untouched for an energy battery, so 5,000,000 µAh would pass as 5,000,000 µWh. I therefore move the multiplication into a small helper, chargeToEnergy, which both toEnergy and the new path use. The order of the arithmetic is unchanged, so existing conversions give the same doubles.

Voltage needs care. A charge battery without any voltage converts at kAssumedVoltage, 10 V, which is harmless only while all its figures are scaled by the same number. A true energy figure mixed in would break that. With charge_full at 4,000,000 µAh the full level becomes 40,000,000 µWh, and an energy_full_design of 57,000,000 µWh would suggest about 70 percent health, while at a real 11.4 V it would be 80 percent. For that reason the second source requires fixedVoltage to give a value, in both directions, and the figure stays empty otherwise. This also keeps the comment on kAssumedVoltage true. The comment in conversionVoltage, which says that an energy battery needs no conversion, does have to change.

The second source must not hide a fault. The contract of notNegative is that a negative stored amount is a firmware fault, and an empty result alone does not distinguish such a fault from a missing file. I check that the attribute's file does not exist before going to the other unit. A charge_now of -1 therefore still gives no value, even if energy_now looks sensible. The check runs only after a failed read, so a battery with complete attributes pays nothing for it. Supply::has takes a C string while batteryEnergy receives string views, so I build a std::string for that one call instead of assuming that the view is terminated.

One imprecise case remains, and I accept it. If a battery has only charge_full and energy_now, neither pair is complete, and the present level is the firmware's energy while the full level is charge at the fixed voltage. The ratio can be off by the difference between that voltage and the firmware's, and could even exceed one. I prefer that to no figure at all, and the preference for a complete pair limits it to batteries that offer nothing better.

I leave energyCapacity reading energy_full and energy_full_design directly, because its header promises the capacities as the driver gives them. A design converted from charge does not meet that promise, so a short comment there should say that it is deliberately not filled in. A battery that now counts energy because of its complete pair can get a result there, which follows from its new unit. The registry's unit label also changes to energy for such a battery. The rate code branches on units as well and should probably handle it like any other energy battery, but that is worth checking with a test.

Tests should pin down the unit for a complete charge pair beside a complete energy pair, for a lone charge attribute beside a complete energy pair, and for two incomplete pairs. For the figures, I would cover a design gap in each direction with a known voltage, the same gap without any voltage, and a negative own reading beside a valid one in the other unit. A total over two batteries, one of which needs the second source, would show that the sum is no longer emptied.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "battery/SysfsEnergy.h"
+
+#include <string>
 
 namespace drainwatch::sysfs {
 
@@ -9,6 +11,42 @@
 // (UPower's choice). One battery's figures do not depend on it.
 constexpr double kAssumedVoltage = 10e6;
 
+// The unit in which the driver has both the present and the full amount, charge first, so that the
+// two compare without a voltage. When neither unit has both, any charge attribute decides for
+// charge.
+Units chooseUnits(const Supply& battery)
+{
+    const bool chargeNow = battery.has("charge_now");
+    const bool chargeFull = battery.has("charge_full");
+    if (chargeNow && chargeFull)
+        return Units::Charge;
+    if (battery.has("energy_now") && battery.has("energy_full"))
+        return Units::Energy;
+    return chargeNow || chargeFull ? Units::Charge : Units::Energy;
+}
+
+// µAh × µV / 1e6 gives µWh. For example, 4,000,000 µAh at 11,400,000 µV is 45,600,000 µWh, or
+// 45.6 Wh.
+double chargeToEnergy(double microampHours, double microvolts)
+{
+    return microampHours * microvolts / 1e6;
+}
+
+// µWh of a figure that the driver does not have in the unit the battery counts in, taken from the
+// attribute in the other unit.
+std::optional<double> energyFromOtherUnit(Supply& battery, std::string_view charge, std::string_view energy)
+{
+    // Charge and energy compare only at a voltage that the battery gives itself. At the assumed
+    // one, a figure from the other unit would not fit the battery's own.
+    const auto microvolts = fixedVoltage(battery);
+    if (!microvolts)
+        return std::nullopt;
+    if (units(battery) == Units::Charge)
+        return notNegative(battery.number(energy));
+    const auto microampHours = notNegative(battery.number(charge));
+    return microampHours ? std::optional(chargeToEnergy(*microampHours, *microvolts)) : std::nullopt;
+}
+
 } // namespace
 
 Units units(Supply& battery)
@@ -16,7 +54,7 @@
     // Decided on the first call and cached in battery.units, so a battery keeps one unit from then
     // on.
     if (!battery.units)
-        battery.units = battery.has("charge_now") || battery.has("charge_full") ? Units::Charge : Units::Energy;
+        battery.units = chooseUnits(battery);
     return *battery.units;
 }
 
@@ -35,8 +73,9 @@
 std::optional<double> conversionVoltage(Supply& battery)
 {
     const auto voltage = fixedVoltage(battery);
-    // Only a charge battery with no voltage falls back to the assumed 10 V; an energy battery
-    // without one stays empty, as it needs no conversion.
+    // Only a charge battery with no voltage falls back to the assumed 10 V. An energy battery
+    // without one stays empty: its own figures need no conversion, and a charge that would fill a
+    // gap among them is not converted at an assumed voltage.
     if (!voltage && units(battery) == Units::Charge)
         return kAssumedVoltage;
     return voltage;
@@ -54,14 +93,19 @@
     if (!amount || units(battery) == Units::Energy)
         return amount;
     const auto microvolts = conversionVoltage(battery);
-    // µAh × µV / 1e6 gives µWh. For example, 4,000,000 µAh at 11,400,000 µV is 45,600,000 µWh, or
-    // 45.6 Wh.
-    return microvolts ? std::optional(*amount * *microvolts / 1e6) : std::nullopt;
+    return microvolts ? std::optional(chargeToEnergy(*amount, *microvolts)) : std::nullopt;
 }
 
 std::optional<double> batteryEnergy(Supply& battery, std::string_view charge, std::string_view energy)
 {
-    return toEnergy(battery, notNegative(battery.number(units(battery) == Units::Charge ? charge : energy)));
+    const auto own = units(battery) == Units::Charge ? charge : energy;
+    if (const auto amount = notNegative(battery.number(own)))
+        return toEnergy(battery, amount);
+    // An attribute that exists but gives no usable amount is a fault, and the other unit must not
+    // hide it. Only one that the driver does not have is looked for there.
+    if (battery.has(std::string(own).c_str()))
+        return std::nullopt;
+    return energyFromOtherUnit(battery, charge, energy);
 }
 
 std::optional<double> totalEnergy(std::vector<Supply>& batteries, std::string_view charge, std::string_view energy)
@@ -87,6 +131,8 @@
         // here.
         if (units(battery) == Units::Charge)
             return std::nullopt;
+        // Read directly, not through batteryEnergy(): these are the capacities as the driver gives
+        // them, so a missing one is not filled in from a charge.
         const auto full = notNegative(battery.number("energy_full"));
         const auto design = notNegative(battery.number("energy_full_design"));
         if (!full || !design)
